Sharpen the duplicate-insert checks of the two page arrays. The message check for a refused page number passes even when nothing is raised, and the random test of the sorted array accepts any non-zero native code for a duplicate key. A failing run should show that the refusal came with the documented code, named the right position and left the stored entries as they were.

The unsorted-array test has a hole in its message check. It calls a.Insert(8, false) inside a try block and looks for "PageNo = 8, index = 1" only in the catch handler. If that call returned normally, the handler would be skipped and this check would pass without having compared anything. The handler also ignores the native code of the exception it catches. The code 11812 is compared just for the value 4, whose message is in turn never read. So neither duplicate has both its code and its text verified.

I run both duplicates through one table, with an ADD_FAILURE directly after the Insert call, so a call that returns is reported. The handler then checks NativeError and the text together. In the array {4, 8}, the value 4 must give 11812 with "PageNo = 4, index = 0", and 8 must give 11812 with "PageNo = 8, index = 1". Two different positions are worth having, because a message that always printed index 1 would satisfy the present check. NativeErrorOf alone does not suit this place, since it returns just the code and drops the message. After the loop I compare the contents with {4, 8}, so an insert that raises but still appends is caught there, before the following insert of 5 is expected to return 2.

The random test of the sorted array is loose in a different way: a duplicate key only has to produce a code other than 0. If Insert raised 11799, which belongs to deleting from an empty array, the present line would accept it. The header documents 11802 for an array of one item and 11803 otherwise. The model holds the same keys as the array, so its size decides which code is due. With key 5 alone in the model, a second insert of 5 must give 11802; with keys 3, 7 and 9, a second insert of 9 must give 11803. An empty model needs no case, because this branch is reached only when the key is present.

The duplicate insert also passes tokens[key], the same pointer that is already stored under that key. An Insert that overwrote the value before raising would therefore go unnoticed. I pass nullptr instead and then look the key up, expecting tokens[key]. The refused call does not touch the model, which is right, since the array must not change either.

I use ASSERT_EQ with the key and step in the output for the random test. The loop is long, and once the array and the model disagree, later failures add little, so the first one should stop the run and say where it happened. The calls to rng stay as they are, so a given seed still produces the same sequence of keys and operations.

@@ -53,14 +53,25 @@
   TVDBPageArray a = Make({4, 8});
   // The flag chooses how a duplicate is met: true returns -1, false raises 11812.
   EXPECT_EQ(a.Insert(8, true), -1);
-  const int32_t code = NativeErrorOf([&] { a.Insert(4, false); });
-  EXPECT_EQ(code, 11812);
-  try {
-    a.Insert(8, false);
-  } catch (const EVDBException& e) {
-    // The index in the message is where the number already sits: 8 is the second item, so index 1.
-    EXPECT_NE(e.Message().find(u"PageNo = 8, index = 1"), String::npos);
-  }
+  struct Duplicate {
+    int32_t value;
+    const char16_t* text;
+  };
+  // The index in the message is where the number already sits: 4 is the first item, so index 0, and
+  // 8 is the second, so index 1.
+  const Duplicate duplicates[] = {{4, u"PageNo = 4, index = 0"}, {8, u"PageNo = 8, index = 1"}};
+  for (const Duplicate& d : duplicates) {
+    SCOPED_TRACE(d.value);
+    try {
+      a.Insert(d.value, false);
+      ADD_FAILURE() << "the duplicate was not refused";
+    } catch (const EVDBException& e) {
+      EXPECT_EQ(e.NativeError, 11812);
+      EXPECT_NE(e.Message().find(d.text), String::npos);
+    }
+  }
+  // A refused number leaves the items as they were.
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{4, 8}));
   // A successful insert returns the new item's index, here 2 after 4 and 8.
   EXPECT_EQ(a.Insert(5, false), 2);
   // Delete takes a value, not an index, and ignores one that is absent, such as 77. The remaining
@@ -174,7 +185,11 @@
     // and both duplicates and missing keys keep turning up.
     if (rng() % 3 != 0) {
       if (model.count(key)) {
-        EXPECT_NE(NativeErrorOf([&] { a.Insert(key, tokens[key]); }), 0);
+        // 11802 is the code for an array of one item, 11803 for a longer one. The null page would
+        // show up in the look-up if the refused insert had replaced the stored one.
+        const int32_t refusal = model.size() == 1 ? 11802 : 11803;
+        ASSERT_EQ(NativeErrorOf([&] { a.Insert(key, nullptr); }), refusal) << "key " << key << " step " << step;
+        ASSERT_EQ(a.Find(key), tokens[key]) << "key " << key << " step " << step;
       } else {
         a.Insert(key, tokens[key]);
         model[key] = tokens[key];
